The Moodle export tests read back fractions and tolerances, but they do not say what a student would score. The fraction, short-answer and numerical cases should also pin the mark Moodle gives for sample responses: choices ticked, words typed, and numbers at and beyond the edge of the tolerance. The tests should also prove that a Multiple Choice or True/False question gives full credit to the choice marked correct and less than full credit to the other choices. An export can satisfy the importer and still mark students wrongly, which is the failure teachers would notice.

The header comment describes CheckAsMoodleWould as a separate reading of the importer's rules on fractions and answers. Those rules decide whether Moodle accepts a file. They do not decide what a student scores once the quiz is running, and that is the reason for keeping Moodle's grading at all. The test cases around FractionsOnMoodlesGradeList and NumericalAnswersKeepTheirTolerance have the same focus: they compare the written fractions, texts and tolerances, and leave the reader to work out the marks.

For the selection question, the present expectation is the list 33.33333, 33.33333, -33.33333, 33.33333, -33.33333 and the value "false" in single. To see that ticking everything is a poor strategy, somebody has to add those numbers up. For the numerical question, the table holds a tolerance text such as "2" and nothing says that 42 is accepted and 42.5 is not. These consequences are what the settings are for, so they belong in the test.

There is a sharper gap with single-answer questions. In the lines I am working next to, the only True/False case is the one with no correct value, where both fractions are 0. A writer that put the 100 on the wrong choice would still produce exactly one answer at 100. The golden kit file probably catches some of this, but a golden file reports a changed line, whereas a direct case says which choice received the credit.

My approach is a small model of Moodle's marking, written from the exported XML alone. The test kit already has this idea for another format: qti_outcomes runs response processing over a QTI document for a given response. The Moodle version is much smaller, because a question's marking lies in its type, in its answer elements, in single, in usecase and in tolerance. Keeping it in this file also means that no kit header has to change.

I split it into two functions, because there are two kinds of response. ChosenMark takes the positions of the ticked choices, and TypedMark takes the text a student enters. A single function would need an argument that means different things for different types. Each function first expects a type it understands, so an export that turns into an essay fails with that type in the message instead of quietly scoring 0.

ChosenMark works by position, counted from 1, and not by the choice's text. Choice texts pass through RTF and XHTML conversion, so matching them would tie the marks to markup that has nothing to do with grading. Positions are safe here because the existing selection expectation already shows the fractions in the order of the plan's choices. They also agree with question_plan::correct, which is 1-based for Multiple Choice and True/False. A position beyond the written answers is reported as a failure and does not read past the end of the vector.

For a multi-answer question the ticked fractions add up and the sum does not fall below 0. With the selection export, ticking 1, 2 and 4 gives 99.99999, which counts as 100 within the tolerance of 0.001. Ticking all five gives 99.99999 minus 66.66666, which is 33.33333. Ticking only 3 and 5 sums to -66.66666, and the floor turns that into 0. Under the present lines, all three results remain arithmetic that the reader has to do.

A single-answer question or a True/False question takes exactly one choice, so ChosenMark expects one position there and returns its fraction without the floor. I keep the floor to the multi-answer case so that a negative fraction on a single choice remains visible in the returned value. The new expectations on the other choices ask only for less than 100. The export may well write 0 for them, but the surrounding checks do not establish that, and I do not want to pin a value on a guess.

TypedMark goes through the answers in their written order and returns the fraction of the first one that matches. For shortanswer a match is plain string equality, which is right only when usecase is "1", so the function expects that value itself. I leave the case-insensitive comparison out, because none of the cases I add needs it and an unused branch would be a second rule with nothing to check it. If somebody later marks a question with another usecase, the expectation fails and points to the missing rule.

The short-answer export already holds 10, ten, zehn and dix at 100, 33.33333, -25 and 14.28571. Typing "ten" therefore gives 33.33333, while "Ten" gives 0 because the comparison respects case. The empty response matters most. TextGrading gives an empty answer a credit of 1, and if that answer were exported, a student who submitted an empty text would receive full credit. The present list of texts implies that this cannot happen; the new case states it as a mark of 0.

For numerical, a match means that the distance between response and answer is at most the tolerance, and a missing tolerance counts as 0. The existing table has one case where none is written, so the function must not depend on what string_to_double returns for an empty text. It tests for the empty string first. All numbers go through q_lib2::string_to_double, which is independent of the process locale, so a decimal comma in the environment cannot change a mark.

The numerical table gains two columns, the responses that earn full credit and those that earn nothing. For the absolute case the bounds are 39.5 and 40.5, with 39.25 and 40.75 just outside. For the percentage case, 0.05 of 40 is 2, so 38 and 42 are in and 37.5 and 42.5 are out. If the percentage were written unconverted as 0.05, the answer 42 would score 0 and the failure would name it. I choose halves and quarters because they are exact in binary, so a comparison at the boundary does not depend on rounding.

The new case for single-answer questions runs through every correct value for three choices of Multiple Choice and for the two answers of True/False, and it tries each choice in turn. With correct at 2, the second choice must give 100 and the others must stay below it. For True/False this pins that 1 means true and 2 means false, which follows from the 1-based plan value and from the true, false order that the importer check demands. I trace both the type and the correct value, so a failure can be located without a debugger.

The existing expectations stay as they are, because the raw fractions and the marks answer different questions. A wrong fraction should fail as a wrong fraction, and the mark then shows what it costs a student. The functions serve exports of one question and use the same path as TypeOf, which skips a category ahead of the question. The header comment needs a sentence about the marks as well, since it lists the helpers and what the tests cover.

@@ -2,10 +2,12 @@
  * Tests MoodleConv by exporting small question plans through the test kit and reading the XML
  * back. Every export goes through Export, which checks that the run succeeded and the XML parses,
  * then applies CheckAsMoodleWould, a separate reading of the importer's rules on fractions and
- * answers. TypeOf narrows an export to its one question's type. Grading and TextGrading build the
+ * answers. TypeOf narrows an export to its one question's type. ChosenMark and TypedMark work out
+ * the mark Moodle would give a response to that question. Grading and TextGrading build the
  * online-grading settings that decide whether a question keeps Moodle's grading or becomes an
  * essay. The tests cover the type chosen with and without export_ungradable, fractions on the
- * grade list, numerical tolerance, categories and texts, a golden kit file and a generated bank.
+ * grade list, the marks that responses earn, numerical tolerance, categories and texts, a golden
+ * kit file and a generated bank.
  */
 #include "common/export/moodle/MoodleConv.h"
 
@@ -92,6 +94,54 @@
     // The first non-category question is taken, so a category written ahead of it cannot decide
     // the type. The value is empty when no such question was written.
     return xml.value("/quiz/question[@type!='category']/@type");
+}
+
+// The one question of an export, whatever category stands ahead of it.
+const std::string kQuestion = "/quiz/question[@type!='category']";
+
+// The mark, in percent, for ticking the choices at these positions, counted from 1. The fractions
+// of the ticked choices add up; a multi-answer question never goes below 0.
+double ChosenMark(const qrv_kit::xml_view& xml, const std::vector<size_t>& positions) {
+    const std::string type = xml.value(kQuestion + "/@type");
+    EXPECT_TRUE(type == "multichoice" || type == "truefalse") << type;
+    const bool single = type == "truefalse" || xml.value(kQuestion + "/single") == "true";
+    if (single) {
+        EXPECT_EQ(positions.size(), 1u);
+    }
+    const std::vector<std::string> fractions = xml.values(kQuestion + "/answer/@fraction");
+    double mark = 0;
+    for (size_t position : positions) {
+        if (position < 1 || position > fractions.size()) {
+            ADD_FAILURE() << "no answer at position " << position;
+            continue;
+        }
+        mark += q_lib2::string_to_double(fractions[position - 1]);
+    }
+    return !single && mark < 0 ? 0 : mark;
+}
+
+// The mark, in percent, for typing the response: the fraction of the first answer it matches, 0
+// when it matches none. Texts are compared case-sensitively, as usecase 1 asks; a number matches
+// within the answer's tolerance, and a missing tolerance counts as 0.
+double TypedMark(const qrv_kit::xml_view& xml, const std::string& response) {
+    const std::string type = xml.value(kQuestion + "/@type");
+    EXPECT_TRUE(type == "shortanswer" || type == "numerical") << type;
+    if (type == "shortanswer") {
+        EXPECT_EQ(xml.value("//usecase"), "1");
+    }
+    const size_t n = xml.count(kQuestion + "/answer");
+    for (size_t i = 1; i <= n; ++i) {
+        const std::string answer = kQuestion + "/answer[" + std::to_string(i) + "]";
+        const std::string text = xml.value(answer + "/text");
+        bool matches = text == response;
+        if (type == "numerical") {
+            const std::string written = xml.value(answer + "/tolerance");
+            const double tolerance = written.empty() ? 0 : q_lib2::string_to_double(written);
+            matches = std::fabs(q_lib2::string_to_double(response) - q_lib2::string_to_double(text)) <= tolerance;
+        }
+        if (matches) return q_lib2::string_to_double(xml.value(answer + "/@fraction"));
+    }
+    return 0;
 }
 
 // Four text answers, with credits 0.333, -0.25, 0.14 and 1, the last one empty. The test of
@@ -166,6 +216,13 @@
     EXPECT_EQ(selection.values("//question[@type='multichoice']/answer/@fraction"),
               (std::vector<std::string>{"33.33333", "33.33333", "-33.33333", "33.33333", "-33.33333"}));
     EXPECT_EQ(selection.value("//single"), "false");
+    // Each wrong choice costs what a right one earns, so ticking everything does not pay.
+    const struct {
+        std::vector<size_t> ticked;
+        double mark;
+    } ticks[] = {{{1, 2, 4}, 100}, {{1, 2}, 66.66667}, {{1, 2, 3, 4, 5}, 33.33333}, {{3, 5}, 0}, {{}, 0}};
+    for (const auto& t : ticks)
+        EXPECT_NEAR(ChosenMark(selection, t.ticked), t.mark, 0.001) << testing::PrintToString(t.ticked);
 
     question_plan sa{qf6_Question::kFillInTheBlank, "Q", {{"10"}}};
     sa.grading = TextGrading();
@@ -177,6 +234,12 @@
     EXPECT_EQ(shortAnswer.values("//answer/text"), (std::vector<std::string>{"10", "ten", "zehn", "dix"}));
     // Exact grading writes usecase 1, Moodle's case-sensitive matching.
     EXPECT_EQ(shortAnswer.value("//usecase"), "1");
+    // An empty response earns nothing, although the settings give an empty answer full credit.
+    const struct {
+        const char* response;
+        double mark;
+    } typed[] = {{"10", 100}, {"ten", 33.33333}, {"Ten", 0}, {"zehn", -25}, {"dix", 14.28571}, {"", 0}};
+    for (const auto& t : typed) EXPECT_NEAR(TypedMark(shortAnswer, t.response), t.mark, 0.001) << t.response;
 
     const struct {
         double percent;
@@ -191,17 +254,48 @@
     EXPECT_EQ(unset.values("//answer/@fraction"), (std::vector<std::string>{"0", "0"}));
 }
 
+// Exactly one answer at 100 is not enough: it must be the one the question marks as correct.
+TEST(MoodleExport, TheCorrectChoiceEarnsTheCredit) {
+    const struct {
+        int type;
+        std::vector<choice_plan> choices;
+        size_t answers;
+    } kinds[] = {
+        {qf6_Question::kMultipleChoice, {{"a"}, {"b"}, {"c"}}, 3},
+        {qf6_Question::kTrueFalse, {}, 2},  // 1 is true, 2 is false
+    };
+    for (const auto& k : kinds) {
+        for (size_t correct = 1; correct <= k.answers; ++correct) {
+            SCOPED_TRACE("type " + std::to_string(k.type) + ", correct " + std::to_string(correct));
+            question_plan plan{k.type, "Q", k.choices};
+            plan.correct = static_cast<int>(correct);
+            const qrv_kit::xml_view xml(Export(qrv_kit::one_question(plan)));
+            for (size_t chosen = 1; chosen <= k.answers; ++chosen) {
+                if (chosen == correct) {
+                    EXPECT_EQ(ChosenMark(xml, {chosen}), 100) << chosen;
+                } else {
+                    EXPECT_LT(ChosenMark(xml, {chosen}), 100) << chosen;
+                }
+            }
+        }
+    }
+}
+
 // Moodle's tolerance is absolute: a percentage is written as its width at the answer.
 TEST(MoodleExport, NumericalAnswersKeepTheirTolerance) {
     const struct {
         const char* name;
         std::wstring grading;
         const char* tolerance;  // null: none written
+        std::vector<std::string> right;  // responses that earn full credit
+        std::vector<std::string> wrong;  // responses that earn nothing
     } cases[] = {
-        {"absolute", Grading(L"numeric", L"toler_abs", L"<grading_params grading=\"toler_abs\" err=\"-0.5\"/>"), "0.5"},
+        {"absolute", Grading(L"numeric", L"toler_abs", L"<grading_params grading=\"toler_abs\" err=\"-0.5\"/>"), "0.5",
+         {"39.5", "40", "40.5"}, {"39.25", "40.75"}},
         {"percentage", Grading(L"numeric", L"toler_perc", L"<grading_params grading=\"toler_perc\" perc=\"0.05\"/>"),
-         "2"},
-        {"exact", Grading(L"numeric", L"exact_value", L"<grading_params grading=\"exact_value\"/>"), nullptr},
+         "2", {"38", "40", "42"}, {"37.5", "42.5"}},
+        {"exact", Grading(L"numeric", L"exact_value", L"<grading_params grading=\"exact_value\"/>"), nullptr,
+         {"40"}, {"39.5", "40.5"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +305,8 @@
         EXPECT_EQ(xml.value("//question[@type='numerical']/answer[@fraction='100']/text"), "40");
         EXPECT_EQ(xml.values("//question[@type='numerical']/answer/tolerance"),
                   c.tolerance ? std::vector<std::string>{c.tolerance} : std::vector<std::string>{});
+        for (const std::string& response : c.right) EXPECT_EQ(TypedMark(xml, response), 100) << response;
+        for (const std::string& response : c.wrong) EXPECT_EQ(TypedMark(xml, response), 0) << response;
     }
 }
 
